When a layout names a picture that cannot be loaded, the log line gives only the entry's name, its type and the picture. It does not say which of a button's or slider's pictures is meant, nor what the widget is left with, and an entry without a name shows up as empty quotes. Layout authors need the message to state the picture's role and the result on screen, including that a sprite's or image view's image is ignored when its frame is missing. Unnamed entries should be findable by their tag, position or text. The existing wording should still be searchable, and loading must behave as before.

The message about a missing picture is the only thing a layout author gets from this code when a file name is wrong, so I treat it as user-facing text. At present `missing` takes the entry and the picture and prints one fixed sentence with the entry's name, its type and the picture. Everything the call site knows beyond that is lost, although each call site knows exactly which field it has just tried to load.

The loss is clearest on a button. The three states load independently and each failure is logged on its own, but all three calls produce the same sentence. Take a Button named "play" whose `normal` and `pressed` both hold "p.png", which does not exist. Today the log gets `layout: "play" (Button) names the missing picture "p.png"` twice, word for word. The reader may well take that for a duplicated line instead of two fields to correct. A slider has the same problem with its bar, progress and ball.

The second gap is the result. A missing pressed picture is a small flaw, because a button without one shows its normal picture, while a missing normal picture can leave the button with nothing to show. The current sentence gives both the same weight. The author has to start the game and look at the screen to find out which case it is.

The third gap concerns `Sprite` and `ImageView`, where a frame takes precedence and the image is tried only when the frame name is empty. An author who states both may well expect the image to act as a fallback. With frame "a" missing and image "b" present on disk, the log names "a" and is silent about "b", so it looks as if "b" had failed as well. I keep the precedence as it is and let the message explain it.

The last gap is the entry without a name. An empty name is legal, and then the line begins with `layout: ""`, which tells the author nothing about where to look in a file that may hold many sprites. The entry usually states something else that can be searched for, namely a tag, a position or a text.

I keep the present sentence intact up to the closing quote of the picture and append to it. A rewritten sentence could read a little better, for example by saying "atlas frame" in place of "picture", but people and tests may search the log for the existing words. Appending keeps such searches working. A test that compares the whole line for equality would still notice the longer text, so I have to check for that before I finish.

`missing` therefore gets two more parameters: a role, which completes "as its ...", and an outcome, which says what the widget is left with. I prefer passing them at the call site to deriving the role inside `missing` by comparing the picture with the entry's fields. That comparison fails in the "play" example, where two fields hold the same string. An enum with a lookup table would work, but it would move the words away from the load call they describe, for about nine short texts.

The outcome must be true for more than freshly created nodes. `setPropsWithFlatBuffers` is also called by readers of custom classes, and such a class may have given its node a picture already. The widgets' headers say that a failed load on a sprite or an image view changes nothing, and that a button keeps its previous picture. So the text says "it keeps what it showed before" and does not claim that the widget is empty. For the pressed and disabled states it names the previous picture of that state first and the normal one after it.

Size belongs to the same outcome, because a picture may size its widget. If the entry states a size, that size is applied after the pictures and the message says so. If it does not, the message says that the widget stays at the size it had, which for a new node is probably zero and explains why nothing appears or reacts to a tap. One helper builds this wording for sprites, image views and a button's normal picture, and a second helper adds the remark about the ignored image only when the entry has one.

For `LoadingBar` and `Slider` I am more careful, since their headers do not say what a failed load leaves behind. What follows the load calls is certain: `setPercent` runs whether or not a picture loaded. The text therefore says that the percentage is still set and that the bar, the filled part or the part to drag lacks this picture. That holds whatever the widget does internally.

As a full example, take an unnamed Sprite with tag 7, position 10 and 20, frame "a", image "b" and no size, where the frame is not in the cache. The present line is `layout: "" (Sprite) names the missing picture "a"`. The new line begins the same way and continues with `as its atlas frame; it keeps what it showed before, at the size it had; the image "b" is not tried, because the frame takes precedence; the entry has no name, its tag is 7, its position is (10, 20)`. In the "play" example the two lines now differ, one ending its first part in "as its normal picture" and the other in "as its pressed picture".

A few details need care. The tag is mentioned only when it differs from `Node::INVALID_TAG`, and the position only when the entry states one, so the hint never presents a default as if it stood in the file. An unnamed entry with none of the three just says that it has no name. Position goes through `%g`, because `std::to_string` would print 10 as 10.000000. Texts from the layout reach `Log::error` as arguments and not as part of the format, so a percent sign in a button's text is harmless. The line is longer than before, so it still has to be checked that the log does not cut long lines; even if it does, the old part comes first.

The conditions around the load calls stay as they are, in the same order, and so do the calls themselves. A picture that loads produces no message, and a failure still produces exactly one line. The three button loads still run even for empty names, as now. The comment at the top says only that a failure is logged, so I extend it to mention the role and the outcome.

A test should install a log sink and load a button whose normal and pressed pictures are the same missing file, then check that there are two lines and that they name different roles. Another should cover the missing frame with and without an image, and check that the image is mentioned only in the first case. A third should cover an unnamed entry with a tag and a position, and a named one whose line contains no such hint. All of them should also check that the old sentence up to the picture's name is still there.

@@ -4,9 +4,13 @@
  * applyType for the widget's own fields and applyNodeProps for the shared ones. The final size
  * depends on that order, since loading a picture may resize the widget. Type-specific fields are
  * applied after a dynamic_cast, so a node of another class skips them and still gets the shared
- * ones. A picture that fails to load is logged and the node is kept.
+ * ones. A picture that fails to load is logged, with its role on the widget and what the widget is
+ * left with, and the node is kept.
  */
 #include "engine/loader/NodeReader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Node.h"
@@ -31,9 +35,45 @@
     return Color3B(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
 }
 
-void missing(const LayoutEntry& e, const std::string& picture) {
-    Log::error("layout: \"%s\" (%s) names the missing picture \"%s\"", e.name.c_str(), e.type.c_str(),
-               picture.c_str());
+// What else an entry without a name states that its author can search the layout for. Empty for a
+// named entry, as the message gives the name already.
+std::string whereabouts(const LayoutEntry& e) {
+    if (!e.name.empty()) return "";
+    std::string out = "; the entry has no name";
+    if (e.tag != Node::INVALID_TAG) out += ", its tag is " + std::to_string(e.tag);
+    if (e.position) {
+        char at[64];
+        std::snprintf(at, sizeof(at), ", its position is (%g, %g)", e.position->x, e.position->y);
+        out += at;
+    }
+    if (!e.text.empty()) out += ", its text is \"" + e.text + "\"";
+    return out;
+}
+
+// What a widget is left with when its main picture is missing. The node may come from a custom
+// class that gave it a picture, so this does not claim that it shows nothing.
+std::string unchanged(const LayoutEntry& e) {
+    std::string out = "it keeps what it showed before, ";
+    out += e.size ? "at the size the entry states" : "at the size it had";
+    return out;
+}
+
+// The same for a missing atlas frame. An author who states an image as well may expect it to step
+// in, so the message says that it does not.
+std::string unchangedWithoutFrame(const LayoutEntry& e) {
+    std::string out = unchanged(e);
+    if (!e.image.empty())
+        out += "; the image \"" + e.image + "\" is not tried, because the frame takes precedence";
+    return out;
+}
+
+// The role completes "as its ...", and the outcome says what the widget is left with. The sentence
+// up to the picture's name is the same for all roles, so that a log can be searched for it.
+void missing(const LayoutEntry& e, const std::string& picture, const char* role,
+             const std::string& outcome) {
+    const std::string where = whereabouts(e);
+    Log::error("layout: \"%s\" (%s) names the missing picture \"%s\" as its %s; %s%s", e.name.c_str(),
+               e.type.c_str(), picture.c_str(), role, outcome.c_str(), where.c_str());
 }
 
 // For a bitmap font, font is a file path and fontSize is ignored; other labels take a font name
@@ -59,9 +99,9 @@
             // A frame takes precedence over an image and there is no fallback: with frame "a"
             // missing and image "b" given, "a" is logged and "b" is not tried.
             if (!e.frame.empty() && !s->setSpriteFrame(e.frame))
-                missing(e, e.frame);
+                missing(e, e.frame, "atlas frame", unchangedWithoutFrame(e));
             else if (e.frame.empty() && !e.image.empty() && !s->setTexture(e.image))
-                missing(e, e.image);
+                missing(e, e.image, "image", unchanged(e));
         }
     } else if (t == "ImageView") {
         if (auto* v = dynamic_cast<ImageView*>(node)) {
@@ -69,17 +109,23 @@
             // still applied.
             if (e.scale9) v->setScale9Enabled(*e.scale9);
             if (!e.frame.empty() && !v->loadTexture(e.frame, ImageView::TextureResType::PLIST))
-                missing(e, e.frame);
+                missing(e, e.frame, "atlas frame", unchangedWithoutFrame(e));
             else if (e.frame.empty() && !e.image.empty() && !v->loadTexture(e.image))
-                missing(e, e.image);
+                missing(e, e.image, "image", unchanged(e));
             if (e.touchEnabled) v->setTouchEnabled(*e.touchEnabled);
         }
     } else if (t == "Button") {
         if (auto* b = dynamic_cast<Button*>(node)) {
             // The three states load independently, and each failure is logged on its own.
-            if (!b->loadTextureNormal(e.normal)) missing(e, e.normal);
-            if (!b->loadTexturePressed(e.pressed)) missing(e, e.pressed);
-            if (!b->loadTextureDisabled(e.disabled)) missing(e, e.disabled);
+            // One file may serve several states, so the role is what tells the messages apart.
+            if (!b->loadTextureNormal(e.normal))
+                missing(e, e.normal, "normal picture", unchanged(e));
+            if (!b->loadTexturePressed(e.pressed))
+                missing(e, e.pressed, "pressed picture",
+                        "a press shows the pressed picture it had, or else the normal one");
+            if (!b->loadTextureDisabled(e.disabled))
+                missing(e, e.disabled, "disabled picture",
+                        "when disabled it shows the disabled picture it had, or else the normal one");
             if (e.scale9) b->setScale9Enabled(*e.scale9);
             if (e.pressedZoom) b->setPressedActionEnabled(*e.pressedZoom);
             if (!e.font.empty()) b->setTitleFontName(e.font);
@@ -94,7 +140,9 @@
         if (auto* l = dynamic_cast<Label*>(node)) applyLabel(l, e);
     } else if (t == "LoadingBar") {
         if (auto* bar = dynamic_cast<LoadingBar*>(node)) {
-            if (!e.image.empty() && !bar->loadTexture(e.image)) missing(e, e.image);
+            if (!e.image.empty() && !bar->loadTexture(e.image))
+                missing(e, e.image, "bar picture",
+                        "the percentage is still set, but the bar that shows it lacks this picture");
             // Any direction other than "right", empty included, gives LEFT.
             bar->setDirection(e.direction == "right" ? LoadingBar::Direction::RIGHT
                                                      : LoadingBar::Direction::LEFT);
@@ -102,9 +150,15 @@
         }
     } else if (t == "Slider") {
         if (auto* s = dynamic_cast<Slider*>(node)) {
-            if (!e.bar.empty() && !s->loadBarTexture(e.bar)) missing(e, e.bar);
-            if (!e.progress.empty() && !s->loadProgressBarTexture(e.progress)) missing(e, e.progress);
-            if (!e.ball.empty() && !s->loadSlidBallTextureNormal(e.ball)) missing(e, e.ball);
+            if (!e.bar.empty() && !s->loadBarTexture(e.bar))
+                missing(e, e.bar, "bar picture",
+                        "the percentage is still set, but the bar lacks this picture");
+            if (!e.progress.empty() && !s->loadProgressBarTexture(e.progress))
+                missing(e, e.progress, "progress picture",
+                        "the percentage is still set, but the filled part lacks this picture");
+            if (!e.ball.empty() && !s->loadSlidBallTextureNormal(e.ball))
+                missing(e, e.ball, "ball picture",
+                        "the percentage is still set, but the part to drag lacks this picture");
             // The cast drops the fraction, so 49.9 becomes 49; a LoadingBar gets the value uncut.
             s->setPercent(static_cast<int>(e.percent));
             if (e.enabled) s->setEnabled(*e.enabled);
